The journal benchmark times the rendering of an invoice at one size only, 100 items. One point cannot show how the time divides between the fixed part of a journal and the part that grows with the items, and it says nothing about a single-item sale or the largest invoice the program accepts. Time the journal rendering also for 1 item, 10 items and the most an invoice may hold, each with a total, tax and payment that fit its items. The existing 100-item benchmarks must keep their names and the sales they render.

BM_RenderInvoice100 builds its invoice with Sale(), and Sale() takes no argument: its loop runs to kItems, which is 100. The journal is therefore timed at one size. With a single point I can read a time per document or a rate per item, but I cannot tell a renderer with a costly fixed part and cheap items from one with a cheap fixed part and costly items. Both could give the same number at 100 items.

Changing kItems by hand is not a real way out. The comment in Sale() says that the total is fixed to match 100 items of 120.00 each, and that the total, the tax and the payment must change along with the count. So three literals have to be corrected in step with the constant, and a forgotten one gives an invoice whose sums contradict its items. Nothing there would catch that, because the benchmark only checks that the rendering succeeds.

The sums follow from the item count, so the first step is to compute them. Each item is 1.5 times 80.00, that is 120.00, and the 20% tax contained in 120.00 is 20.00. SaleTotal and SaleTax use decimal::New with scale 2, so they multiply 12000 and 2000 hundredths by the count. The scale matters, because a Decimal never normalises it: with scale 2 the values for 100 items are the same decimals as the literals they replace, in value and in written form.

For 100 items, the present lines give a total and a payment of 12000.00 and a tax of 2000.00. The new lines give 1200000 at scale 2, which is 12000.00, and 200000 at scale 2, which is 2000.00, so BM_RenderInvoice100 renders the same invoice as before. For 10 items the present lines have no answer: lowering kItems to 10 would leave a total of 12000.00 over ten items worth 1200.00. The new lines give a total and a payment of 1200.00 and a tax of 200.00.

Sale() then takes the count as a parameter. I call it count and not items, because the function already has a local vector named items. The timed body moves into RunInvoice, which receives the count, passes it to Sale() and uses it again for SetItemsProcessed. That last use is easy to miss: if the rate still multiplied by kItems, a run with one item would report a hundred times too many items per second.

I could turn BM_RenderInvoice100 itself into a benchmark with arguments, which needs one function less. However, the library appends the argument to the name, so the 100-item row would become BM_RenderInvoice100/100, and anyone who compares results by name would lose the old series. I prefer to keep BM_RenderInvoice100 as a one-line call of RunInvoice with kItems, and to register BM_RenderInvoice next to it for the other sizes. Its rows are named BM_RenderInvoice/1, BM_RenderInvoice/10 and BM_RenderInvoice/500.

The sizes should mean something. One item is close to the fixed cost of a journal, and ten items make a short everyday receipt. For the upper end I do not want an arbitrary large number. The model has kItemsRead, which is 501 and is documented as one more than an invoice may hold, so kMaxItems is that value minus one, 500. If the limit moves, the benchmark moves with it. At 500 items the largest product is 12000 times 500, or 6000000, which is far inside the range of int.

I leave the receipt benchmark at kItems. It builds its own request instead of using Sale(), so it probably needs its own treatment of the sums, and the question here is how the journal scales. This is why kItems stays as a constant and does not become one more argument. The comments that speak of two renderings of a 100-item sale, and of either benchmark reusing the texts, do need new wording, since there are now more benchmarks and more sizes.

The way Texts() is created does not change. The first call still falls inside a timed loop, in whichever benchmark runs first. BM_RenderInvoice100 is still registered ahead of the new benchmark, so in a full run the new sizes do not pay for the loading. If somebody filters for one new size alone, its first iteration includes that loading, just as the 100-item benchmark does today. A filter on the bare text BM_RenderInvoice now also selects the three new rows, which is a visible but reasonable consequence.

A benchmark has no assertions on its numbers, so what I would check is limited. The journal_bytes counter of BM_RenderInvoice100 should be identical before and after, because its invoice is unchanged. The same counter should grow from 1 to 10 to 500 items, and none of the new rows should end in SkipWithError. The 500-item run deserves a look first, since it is the largest text the benchmark asks the renderer for.

@@ -1,5 +1,6 @@
 // Rendering the E-SDC journal of an invoice of 100 items with the built-in template, and the
-// POS receipt of the same sale.
+// POS receipt of the same sale; then the journal again for 1 item, 10 items and the most items an
+// invoice may hold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,25 +14,36 @@
 using namespace kvirn::esdc::journal;
 using decimal::MustParse;
 
-// Times two renderings of a 100-item sale: the journal from a typed Invoice, and the receipt from
-// a request DTO with its response. Each benchmark prepares its sale and Renderer before the loop,
-// while Spec() is built anew within each iteration and so counts in the time. Texts() is shared by
-// both. The item count also scales the items rate, which therefore means receipt items per second,
-// not documents.
+// Times two renderings of a sale: the journal from a typed Invoice, and the receipt from a request
+// DTO with its response. The receipt has kItems items; the journal is timed with kItems and with
+// the counts that BM_RenderInvoice is registered for. Each benchmark prepares its sale and Renderer
+// before the loop, while Spec() is built anew within each iteration and so counts in the time.
+// Texts() is shared by all of them. The item count also scales the items rate, which therefore
+// means receipt items per second, not documents.
 constexpr int kItems = 100;
+
+// The most items an invoice may hold; a request is read up to one item more.
+constexpr int kMaxItems = static_cast<int>(model::kItemsRead) - 1;
+
+// The sums of Sale() follow from its item count: each item is 1.5 × 80.00 = 120.00.
+decimal::Decimal SaleTotal(int count) { return decimal::New(12000 * count, 2); }
+
+// The 20% tax is contained in the total: 120 × 20 / 120 = 20.00 for each item.
+decimal::Decimal SaleTax(int count) { return decimal::New(2000 * count, 2); }
 
 // The pattern "#,##0.###" drops trailing zeros, so a quantity of 1.5 keeps one decimal, while
 // "#,##0.00" pads amounts to two.
 FormatSpec Spec() { return {40, "#,##0.00", "#,##0.###", "#,##0.00", "dd.MM.yyyy. HH:mm:ss", DefaultLocale()}; }
 
-// Created on the first call, which falls inside a timed loop; later iterations of either benchmark
+// Created on the first call, which falls inside a timed loop; later iterations of any benchmark
 // reuse it.
 Messages& Texts() {
     static auto m = NewMessages("");
     return *m;
 }
 
-Invoice Sale() {
+// A sale of count items at the same price, with the total, tax and payment that belong to them.
+Invoice Sale(int count) {
     Invoice inv;
     inv.Subject.BusinessName = "Корвантел д.о.о.";
     inv.Subject.LocationName = "Продавница Центар";
@@ -39,33 +51,30 @@
     inv.Subject.City = "Нови Сад";
     inv.TIN = "123456789";
     inv.TransactionTypeExt = "ПП";
-    // Fixed to match kItems: 100 items of 120.00 each. With another item count, this total, the
-    // tax and the payment must change too.
-    inv.Amount = MustParse("12000.00");
+    inv.Amount = SaleTotal(count);
     // This is 09:20:30 UTC on the day of issue, or 10:20:30 at UTC+1: five and a half minutes
     // after the local issue time set below.
     inv.SdcDateTime = model::Instant::FromUnix(1797326430);
     inv.SdcNumber = "KVRN4H2A-KVRN4H2A-1042";
     inv.SdcCounter = "1040/1042ПП";
-    // The 20% tax is contained in the total: 12000 × 20 / 120 = 2000.
-    inv.TaxItems = {{model::TaxCategoryType::TaxOnNet, "Ђ", MustParse("2000.00"), MustParse("20"), "О-ПДВ", 6}};
+    inv.TaxItems = {{model::TaxCategoryType::TaxOnNet, "Ђ", SaleTax(count), MustParse("20"), "О-ПДВ", 6}};
     inv.Request.Cashier = "Марко";
     inv.Request.InvoiceNumber = "POS-2026-0042";
     inv.Request.DateAndTimeOfIssue = model::LocalDateTime::Of(2026, 12, 15, 10, 15, 0);
     std::vector<model::InvoiceItem> items;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < count; ++i)
         items.push_back({std::nullopt, "Артикал број " + std::to_string(i) + " – хлеб бели 500г", MustParse("1.5"),
                          std::vector<std::string>{"Ђ"}, MustParse("80.00"), MustParse("120.00")});
     inv.Request.Items = std::move(items);
-    inv.Request.Payment = std::vector<model::InvoicePayment>{{MustParse("12000.00"), model::PaymentType::Cash}};
+    inv.Request.Payment = std::vector<model::InvoicePayment>{{SaleTotal(count), model::PaymentType::Cash}};
     return inv;
 }
 
 // journal_bytes is the size of the last rendering, in bytes and not characters: a Cyrillic letter
 // takes two in UTF-8.
-void BM_RenderInvoice100(benchmark::State& state) {
+void RunInvoice(benchmark::State& state, int count) {
     Renderer r;
-    const Invoice inv = Sale();
+    const Invoice inv = Sale(count);
     size_t bytes = 0;
     for (auto _ : state) {
         auto out = r.RenderInvoice("", Spec(), Texts(), inv);
@@ -77,9 +86,16 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["journal_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RenderInvoice100(benchmark::State& state) { RunInvoice(state, kItems); }
 BENCHMARK(BM_RenderInvoice100);
+
+// The argument is the item count. Read together, the sizes tell the fixed cost of a journal from
+// the cost of each item.
+void BM_RenderInvoice(benchmark::State& state) { RunInvoice(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderInvoice)->Arg(1)->Arg(10)->Arg(kMaxItems);
 
 // Quantities and prices are Text here, not decimals as in Sale(), so the renderer is given the
 // request's values in their textual form.
